The tests for other people's changes on the server cover removing and editing, but not renaming a file or folder that this client has listed or read. Renaming is just as common, and it leaves the content in place under another name. Please cover it. The content should be readable at the new name and the old name gone. Making or removing the old name here must leave the renamed item untouched. Also cover a file that someone replaces by moving another one over it. Existing checks should stay as strict as they are.

The comment at the top of the file sets out what it promises about other people's work on the server. A file or folder removed there is gone here, and a file changed there is read fresh. The only rename it mentions is one made here. A rename made on the server is therefore not among the promises, although any other client can make one at any time.

A rename elsewhere is more than a removal. A removal has one visible result, the missing name, whereas a rename also leaves the content standing at a name this client has not seen. A volume could drop the old name correctly and still fail to show the new one, or serve old cached content at the old path. It could also act on the renamed item when the user touches the old name. A test that only removes things cannot tell these apart, so I want the new name checked as well as the old one.

The fixture has removeOnServer, which works directly on the server's local files through server.localPath. The restart test already calls std::rename on two such paths to put a folder back at its aside name. I put that call into a small helper, renameOnServer, next to removeOnServer, and let the restart test use it too. The helper returns whether the rename succeeded, so that test still stops at the same point when the rename fails.

I considered renaming through a second signed-in client instead. That would exercise the server's rename command, but these tests are about what this client makes of a changed server, and the fixture already changes the files underneath. Staying with local paths also lets a rename happen inside a step hook without another connection.

The first new test reads before.txt and before-folder/x.txt, renames both items on the server and lets the listings expire. It waits for ENOENT at both old names, because the kernel may keep an answer for a moment. It then expects "read here" from after.txt and "inside" from after-folder/x.txt, and no cache copy left at either old path. With removeOnServer in place of the rename, only the old-name half of this could be asserted, since there would be no content left to find.

The same test then uses the old names again. A folder made at before-folder has to be empty, which would fail if the listing read earlier still answered for that path. A file written at before.txt has to reach the server as "new", while after.txt keeps "read here". This is the case where a mix-up would cost someone data, so the final checks read the renamed items from the server itself.

The second new test covers removal. The present test for a name the server no longer has uses removeOnServer, so nothing is left whose survival could be checked. In the new one, listed.txt and old-folder are renamed before this client asks to remove them, and raced.txt is renamed from the "remove" step hook. For the old path the server is in the same state as after a removal, so rm and rmdir should still succeed. What is new is that listed-on.txt, raced-on.txt and new-folder/x.txt must still hold their content.

I keep this as a test of its own instead of adding more names to the existing one. The first two removals depend on the names still being known here from the earlier listing, and every extra tool run between the rename and the removal gives that listing time to age. A separate test with its own browse keeps that stretch as short as it is today. The hook sets a flag when its rename succeeds, and the test checks the flag. Otherwise the rm of raced.txt could pass as an ordinary removal if the hook never ran.

The last case is a file replaced by a move, which is how many programs save. At present f.txt goes from "version one" with time 1600000000 to "version two, longer", and both are put straight at the name. I add draft.txt with "version three, moved over it" and time 1600000200, and read it here first. After the second version has been seen, draft.txt is renamed over f.txt. The reader should then get the third text from f.txt, and draft.txt should give ENOENT.

The sizes and times in that case are deliberately distinct. The first version is 11 bytes and the second is 19, while the third is longer still and carries a later time, so the listing shows a plain difference at each step. I leave out a replacement with the same size and second. The notes in the volume's upload gate treat that as a special situation, and it would need a test of its own with expectations worked out separately.

Timing is the main risk. Where the kernel may still hold an old answer, I poll with eventually, as the neighbouring checks do. The new names are never looked up before the rename, so no remembered "no such file" answer can stand in their way, and they can be read directly once the listing has expired. The volume probably lists the parent again on that first access, but the removal test runs ls before it reads, so it does not depend on that.

No product code needs to change, as the header of the volume already says that names and versions follow the folder's listing. Apart from the shared helper, the existing assertions keep their expected values. I also extend the comment at the top, and the one above the changed-file test, so that both describe what is now checked. If one of the new checks ever fails, the old-name and new-name assertions are separate, so the output should show which half of the rename was missed.

@@ -1,7 +1,9 @@
 // What others do on the server shows here, and what this client did stays
 // done, on a real mount with the server's own files changed underneath (as
 // another client or the server's owner would): a file or folder removed
-// there after it was read here is gone here too and can be made again; a
+// there after it was read here is gone here too and can be made again; one
+// renamed there is read at its new name, and stays there whole when its old
+// name is made again or removed here; a
 // folder renamed here leaves nothing at its old name; a listing that fails
 // after a removal or rename here does not bring the old name back; a file
 // changed there is read fresh once its folder is listed again; a removal
@@ -41,6 +43,11 @@
   }
   // Someone else removes a server entry (file or folder with its content).
   void removeOnServer(const std::string& serverPath) { Poco::File(server.localPath(serverPath)).remove(true); }
+  // Someone else renames a server entry (over a file at the new name, if
+  // any); whether it was done.
+  bool renameOnServer(const std::string& from, const std::string& to) {
+    return std::rename(server.localPath(from).c_str(), server.localPath(to).c_str()) == 0;
+  }
   // The names the server's "/anna" holds (hidden ones too) that contain `part`.
   std::vector<std::string> serverNames(const std::string& part) {
     std::vector<std::string> found;
@@ -80,6 +87,36 @@
   ASSERT_EQ(0, sh("printf again > \"$1\"", {mine("/gone.txt")}, &out)) << out;
   EXPECT_EQ("again", serverFileBecomes("/anna/gone.txt", "again"));
   EXPECT_EQ("again", catVolume("gone.txt"));
+}
+
+// Read here, then renamed on the server: once the folder is listed again the
+// old names are gone, their copies too, and the content is read at the new
+// names. What is made here at the old names is new: the renamed file and
+// folder keep their content.
+TEST_F(OthersChangesTest, AFileAndAFolderRenamedElsewhereAreReadAtTheirNewNames) {
+  server.putFile("/anna/before.txt", "read here");
+  server.makeFolder("/anna/before-folder");
+  server.putFile("/anna/before-folder/x.txt", "inside");
+  browse();
+  EXPECT_EQ("read here", catVolume("before.txt"));
+  EXPECT_EQ("inside", catVolume("before-folder/x.txt"));
+  ASSERT_TRUE(renameOnServer("/anna/before.txt", "/anna/after.txt"));
+  ASSERT_TRUE(renameOnServer("/anna/before-folder", "/anna/after-folder"));
+  volume->engine().expireListings();
+  EXPECT_TRUE(eventually([&] { return statError("before.txt") == ENOENT && statError("before-folder") == ENOENT; }))
+      << "before.txt: " << statError("before.txt") << ", before-folder: " << statError("before-folder");
+  EXPECT_EQ("read here", catVolume("after.txt"));
+  EXPECT_EQ("inside", catVolume("after-folder/x.txt"));
+  EXPECT_FALSE(Poco::File(volume->cachePath("/My Files/before.txt")).exists());
+  EXPECT_FALSE(Poco::File(volume->cachePath("/My Files/before-folder")).exists());
+
+  std::string out;
+  ASSERT_EQ(0, run({"/bin/mkdir", mine("/before-folder")}, &out)) << out;
+  EXPECT_TRUE(ls(mine("/before-folder")).empty());
+  ASSERT_EQ(0, sh("printf new > \"$1\"", {mine("/before.txt")}, &out)) << out;
+  EXPECT_EQ("new", serverFileBecomes("/anna/before.txt", "new"));
+  EXPECT_EQ("read here", server.readFile("/anna/after.txt"));
+  EXPECT_EQ("inside", server.readFile("/anna/after-folder/x.txt"));
 }
 
 // A folder renamed here takes its listing along: a folder made at the old
@@ -135,11 +172,14 @@
 
 // Someone else changes a file this client has read: once its folder is
 // listed again (within the listing's period, long before the heartbeat
-// forgets what it knew of the server's files) the new content is read.
+// forgets what it knew of the server's files) the new content is read. So
+// too when they move another file, read here as well, over it.
 TEST_F(OthersChangesTest, AFileChangedElsewhereIsReadFreshOnceItsFolderIsListedAgain) {
   server.putFile("/anna/f.txt", "version one", 1600000000);
+  server.putFile("/anna/draft.txt", "version three, moved over it", 1600000200);
   browse();
   EXPECT_EQ("version one", catVolume("f.txt"));
+  EXPECT_EQ("version three, moved over it", catVolume("draft.txt"));
   server.putFile("/anna/f.txt", "version two, longer", 1600000100);
   volume->engine().expireListings();
   std::string out;
@@ -147,6 +187,13 @@
     ls(mine(""));
     return run({"/bin/cat", mine("/f.txt")}, &out) == 0 && out == "version two, longer";
   })) << out;
+  ASSERT_TRUE(renameOnServer("/anna/draft.txt", "/anna/f.txt"));
+  volume->engine().expireListings();
+  EXPECT_TRUE(eventually([&] {
+    ls(mine(""));
+    return run({"/bin/cat", mine("/f.txt")}, &out) == 0 && out == "version three, moved over it";
+  })) << out;
+  EXPECT_TRUE(eventually([&] { return statError("draft.txt") == ENOENT; })) << statError("draft.txt");
 }
 
 // Removed here while someone else removes it too: before this client
@@ -170,6 +217,36 @@
   EXPECT_EQ(0, run({"/bin/rm", mine("/raced.txt")}, &out)) << out;
   PxVolume::setStepHook(nullptr);
   for (const char* name : {"listed.txt", "raced.txt", "gone-folder"}) EXPECT_EQ(ENOENT, statError(name)) << name;
+}
+
+// Removed here by its old name while someone else renames it: before this
+// client asked, or between its check and its request. The removal succeeds,
+// the old name is gone, and what was renamed stays whole at its new name.
+TEST_F(OthersChangesTest, RemovingTheOldNameOfWhatSomeoneElseRenamedLeavesItAtItsNewName) {
+  server.putFile("/anna/listed.txt", "listed");
+  server.putFile("/anna/raced.txt", "raced");
+  server.makeFolder("/anna/old-folder");
+  server.putFile("/anna/old-folder/x.txt", "inside");
+  browse();
+  ASSERT_TRUE(exists("listed.txt") && exists("raced.txt") && exists("old-folder"));
+  ASSERT_TRUE(renameOnServer("/anna/listed.txt", "/anna/listed-on.txt"));
+  ASSERT_TRUE(renameOnServer("/anna/old-folder", "/anna/new-folder"));
+  std::string out;
+  EXPECT_EQ(0, run({"/bin/rm", mine("/listed.txt")}, &out)) << out;
+  EXPECT_EQ(0, run({"/bin/rmdir", mine("/old-folder")}, &out)) << out;
+  bool raced = false;
+  PxVolume::setStepHook([&](const std::string& step, const std::string& path) {
+    if (step == "remove" && path == "/anna/raced.txt" && renameOnServer(path, "/anna/raced-on.txt")) raced = true;
+  });
+  EXPECT_EQ(0, run({"/bin/rm", mine("/raced.txt")}, &out)) << out;
+  PxVolume::setStepHook(nullptr);
+  EXPECT_TRUE(raced);
+  for (const char* name : {"listed.txt", "raced.txt", "old-folder"}) EXPECT_EQ(ENOENT, statError(name)) << name;
+  volume->engine().expireListings();
+  ls(mine(""));
+  EXPECT_EQ("listed", catVolume("listed-on.txt"));
+  EXPECT_EQ("raced", catVolume("raced-on.txt"));
+  EXPECT_EQ("inside", catVolume("new-folder/x.txt"));
 }
 
 // A folder found empty here gets a file from someone else before the server
@@ -256,7 +333,7 @@
     // What a kill before the folder was put back or removed leaves.
     for (const auto& note : notes) PxTest::writeWholeFile(note.first, note.second);
     if (c.holds)
-      ASSERT_EQ(0, std::rename(server.localPath(folder).c_str(), server.localPath(aside).c_str()));
+      ASSERT_TRUE(renameOnServer(folder, aside));
     else
       server.makeFolder(aside);
     if (c.taken) server.makeFolder(folder);
